When a script or style text is replaced, its source bytes survive only if the new text has exactly as many apostrophes as the old one. Adding or dropping a single quoted string makes the whole text count as new, so CR LF line ends, NULs and stray bytes far from the change are lost. Please keep the source of the stretches between apostrophes that come before the first changed one and after the last changed one when the number of apostrophes differs. Results for texts with an equal number of apostrophes must stay as they are.

keptBetweenApostrophes walks the raw source and the new value together, from one apostrophe to the next. At each step it decodes the source stretch with read and compares it with the value's stretch. An equal stretch is kept as source bytes and a different one is written as new text. The apostrophe itself is always kept. This works well as long as both sides have the same number of apostrophes.

The trouble is the test that follows the two find calls. As soon as one side finds an apostrophe and the other does not, the function returns an empty vector and throws away every piece collected so far. An empty result means that nothing is kept, and the value is then written as a whole. The document code passes the result straight into its TextEdit, so one added string literal costs the source bytes of the whole script.

Take the source f('a');\r\ng('b'); and the value f('a');\ng('b', 'c'); as an example. The source has five stretches and the value has seven. The first four agree, because the CR LF in the third one reads as LF. The fifth source stretch has no apostrophe after it while the fifth value stretch has one, so the present code returns nothing. The CR LF is no longer kept, although nobody touched that line end.

The cause is that the function pairs stretches only by their index from the front. That pairing is right when the counts are equal, but after an insertion or a removal every later stretch has moved. What I need is a pairing that also counts from the back. With that, the stretches ahead of the change pair by their index from the front, and those behind it pair by their distance from the end.

I therefore split both texts into stretches first and decode the source stretches once. A small class, StretchPairs, then counts how many stretches agree at the front (m_lead) and how many agree at the back (m_trail). Its sourceOf function returns the source index for a value stretch, or nothing for a stretch in between when the counts differ. When the counts are equal it returns the same index for every stretch, which is exactly the pairing of the present loop, so those results do not move.

A full longest-common-subsequence match would also find equal stretches between two distant changes. It needs a table whose size is the product of the two counts, and a large script can hold thousands of apostrophes. It could also pair short stretches such as a comma and a space that have nothing to do with each other. Comparing from both ends is linear in the stretches, is easy to reason about and covers a single inserted or removed literal. I accept that everything between the first and the last change is written as new text when the counts differ.

The two runs must not overlap. If the value repeats a stretch, the same source stretch could match from the front and again from the back, and its bytes would then be written twice. The back count is therefore limited to the shorter count minus m_lead. For the example, m_lead is 4 and the shorter count is 5, so m_trail can reach at most 1. It does reach 1, because both texts end in the stretch that holds the closing parenthesis and the semicolon.

Apostrophes need their own rule, because the value can have more of them than the source. I treat each one as belonging to the stretch after it. If that stretch has a source counterpart that is not the first source stretch, the apostrophe byte before the counterpart is kept. Otherwise a new apostrophe is written. The second case also covers the source x with the value 'x, where the paired source stretch is the first one and has no apostrophe before it. With equal counts, every stretch after the first has a counterpart after the first, so all apostrophes stay kept as they are today.

With these rules the example keeps source bytes 0 up to 13, which include the CR LF, then writes the text ', 'c and finally keeps bytes 13 up to 16. A removal works the same way. For the source f('a', 'b'); and the value f('a'); two stretches match at the front and one at the back. Bytes 0 up to 4 and 9 up to 12 are kept, and together they read as the value without any new text.

In the unpaired middle, stretches and apostrophes are written one after another. The present write pushes a new TextPiece for each call, so one inserted literal would become several small text pieces. I let write append to the last piece when that piece is already new text. In the present apostrophe loop a kept apostrophe always stands between two written stretches, so that loop's results are not affected by this.

The pieces must still read as the value. Two stretches that were apart in the source never touch directly, because an apostrophe stands between them in the output, either kept or written. A CR at the end of one kept stretch therefore cannot meet an LF at the start of the next, and the check for this in take gets no new work from here. The existing argument that multi-byte sequences hold no quote also still carries the splitting. If no stretch matches at either end and the counts differ, nothing is kept and the result is empty as before.

Tests should pin down the insertion and the removal above with their exact byte ranges and text. They should also cover an apostrophe added before the first stretch and one added after the last, a repeated stretch that could match from both ends, and a value with a different count that shares no stretch with the source. One case with equal counts and two separate changed stretches should confirm that the stretch between them is still kept. In each case, joining the pieces and decoding them should give the value again.

@@ -1,4 +1,7 @@
 #include "html/text_pieces.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvane::html {
 namespace {
@@ -8,6 +11,19 @@
   std::string text = decodeText(raw, kind, &codec);
   if (kind == TextKind::Data) std::erase(text, '\0');
   return text;
+}
+
+// The stretches of text before, between and after its apostrophes, as views into it; there is
+// always one more of them than there are apostrophes.
+std::vector<std::string_view> splitAtApostrophes(std::string_view text) {
+  std::vector<std::string_view> stretches;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find('\'', begin);
+    stretches.push_back(text.substr(begin, end - begin));
+    if (end == std::string_view::npos) return stretches;
+    begin = end + 1;
+  }
 }
 
 // Pieces in the order they are written; offsets are relative to the text's source.
@@ -26,7 +42,11 @@
   }
 
   void write(std::string_view text) {
-    if (!text.empty()) m_pieces.push_back({{}, std::string(text)});
+    if (text.empty()) return;
+    if (!m_pieces.empty() && m_pieces.back().kept.empty())
+      m_pieces.back().text += text;
+    else
+      m_pieces.push_back({{}, std::string(text)});
   }
 
   // The pieces, unless none is kept, or a CR meets an LF where the pieces join, which would read
@@ -54,28 +74,58 @@
   std::vector<TextPiece> m_pieces;
 };
 
+// Which stretch of the source each stretch of the new text is compared with. Equally many pair up
+// one by one; else only the equal ones at the start and at the end have a partner.
+class StretchPairs {
+ public:
+  StretchPairs(const std::vector<std::string>& source, const std::vector<std::string_view>& value)
+      : m_sourceCount(source.size()), m_valueCount(value.size()) {
+    const size_t shorter = std::min(m_sourceCount, m_valueCount);
+    while (m_lead < shorter && source[m_lead] == value[m_lead]) ++m_lead;
+    while (m_trail < shorter - m_lead &&
+           source[m_sourceCount - 1 - m_trail] == value[m_valueCount - 1 - m_trail])
+      ++m_trail;
+  }
+
+  std::optional<size_t> sourceOf(size_t index) const {
+    if (m_sourceCount == m_valueCount || index < m_lead) return index;
+    if (index >= m_valueCount - m_trail) return m_sourceCount - (m_valueCount - index);
+    return std::nullopt;
+  }
+
+ private:
+  size_t m_sourceCount;
+  size_t m_valueCount;
+  size_t m_lead = 0;
+  size_t m_trail = 0;
+};
+
 // Raw text has no character references, so each apostrophe of the text is an apostrophe byte of
-// its source, also in multi-byte encodings, whose sequences hold no quote.
+// its source, also in multi-byte encodings, whose sequences hold no quote. An apostrophe goes
+// with the stretch after it: it is kept where that stretch has a partner with one before it.
 std::vector<TextPiece> keptBetweenApostrophes(std::string_view page, SourceRange range, const Codec& codec,
                                               std::string_view value) {
   const std::string_view raw = range.in(page);
   PieceList pieces(page, range);
-  size_t rawStart = 0;
-  size_t valueStart = 0;
-  while (true) {
-    const size_t rawEnd = raw.find('\'', rawStart);
-    const size_t valueEnd = value.find('\'', valueStart);
-    if ((rawEnd == std::string_view::npos) != (valueEnd == std::string_view::npos)) return {};
-    const std::string_view before = raw.substr(rawStart, rawEnd - rawStart);
-    const std::string_view after = value.substr(valueStart, valueEnd - valueStart);
-    if (read(before, TextKind::RawText, codec) == after)
-      pieces.keep(rawStart, rawStart + before.size());
+  const std::vector<std::string_view> before = splitAtApostrophes(raw);
+  const std::vector<std::string_view> after = splitAtApostrophes(value);
+  std::vector<std::string> beforeTexts;
+  beforeTexts.reserve(before.size());
+  for (std::string_view stretch : before) beforeTexts.push_back(read(stretch, TextKind::RawText, codec));
+  const StretchPairs pairs(beforeTexts, after);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::optional<size_t> from = pairs.sourceOf(i);
+    const size_t begin = from ? static_cast<size_t>(before[*from].data() - raw.data()) : 0;
+    if (i > 0) {
+      if (from && *from > 0)
+        pieces.keep(begin - 1, begin);
+      else
+        pieces.write("'");
+    }
+    if (from && beforeTexts[*from] == after[i])
+      pieces.keep(begin, begin + before[*from].size());
     else
-      pieces.write(after);
-    if (rawEnd == std::string_view::npos) break;
-    pieces.keep(rawEnd, rawEnd + 1);
-    rawStart = rawEnd + 1;
-    valueStart = valueEnd + 1;
+      pieces.write(after[i]);
   }
   return pieces.take();
 }
